The security bar tests that answer the quarantine confirmation should press "Annulla" or "Sì, sposta" only once a person could press them. Today two of the tests press "Annulla" knowing only that the phase has changed or that the bar's words have, and a third accepts a "Sì, sposta" that is visible but has no width. An answer that never appears, or has no room in the bar, can therefore go unnoticed. Each of the four tests should require both answers to be visible, enabled and laid out, and should stop there, reporting the bar's words, when they are not.

All four tests click `quarantena()` and then deal with the two answers, but each has its own idea of when the answers are ready. `LUltimaConfermaHaIsuoiDueTastiRaggiungibiliEInvioSposta` waits until both buttons exist, are visible and have a width. `UnoSpostamentoCheNonSpostaNienteNonEFatto` waits until `conferma()` exists and is visible. `AnnullaTornaAiRisultatiSenzaSpostare` waits only for `FaseAntivirus::conferma`, and `IlContoDeiSceltiSegueLeSpunte` waits only for the words "Sposto un file in quarantena". The last two then call `o.barra->annulla()->click()` without having looked at the button.

The phase belongs to the model and the words belong to the bar's text, so neither says anything about the buttons. The first test already treats them as separate: after the words have arrived, it waits again for the buttons and even allows for a null pointer. The cause is that this stricter condition sits in one test, while the others rely on weaker signals.

The consequence is more than a possible race. `TastoPunti` is probably a `QAbstractButton`, whose `click()` works on a hidden widget as long as it is enabled. Suppose the bar reaches the confirmation with `annulla()` enabled but never shown. Under the present lines of the Annulla test, the phase wait succeeds, the click reaches the hidden button, the phase goes back to `FaseAntivirus::risultati`, and the test carries on as if a person had pressed it. With the new lines, the wait for the answers never holds, and the test fails before the click, quoting what the bar says.

A second case is a `conferma()` that is visible but has width 0. The refusal test accepts it today, because it checks only the pointer and `isVisible()`. The new condition also asks for `isEnabled()` and `width() > 0`, so that button no longer counts as ready. Conversely, for buttons that are shown, enabled and laid out, the condition holds as soon as the loop sees them, and the tests go on to the same clicks as before.

I put the condition in a small predicate, `premibile`, and the whole step in `chiediConferma`, which waits for "Metti in quarantena" to be pressable, clicks it, and then waits for both answers. I could instead add a longer wait to the two weak tests, but that would leave four copies of one rule free to drift apart again. The first wait is there for a similar reason: `click()` does nothing on a disabled button, and without that wait the failure would surface later as missing answers instead of pointing at the button that could not be pressed.

The helper needs care with fatal assertions. An `ASSERT_TRUE` inside a function returns only from that function, so a plain call would let the test go on and press a button that is not ready, or dereference a null one. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. This also tightens the first test, where the wait for the buttons is an `EXPECT_TRUE` that reports a failure and then continues.

The helper takes the `Ospite`, since it needs nothing but the bar, so it can be a free function placed right after that struct. It stays silent about the model: the Annulla test keeps its own wait for `FaseAntivirus::conferma`, and the other two keep their checks on "Sposto un file in quarantena". Those checks say what the confirmation means, whereas the helper only says that it can be answered. The order of the waits does not matter, because the confirmation stays up until one of the answers is pressed.

No new test is needed, since the stricter condition now applies in all four tests that ask for the confirmation. The thing to pin down is that both answers are required every time, including in the tests that press only one of them, because the bar offers them as a pair. The waits use the default deadline of `aspettaFinche`, 30000 ms, like the waits around them, so a loaded machine gets the same allowance as before. I still have to check that the bar enables both answers together in each of these tests, but the first test already expects exactly that of the same confirmation.

@@ -108,18 +108,31 @@
     }
 };
 
+// A button a person could press now: made, shown, enabled and with room in the bar.
+bool premibile(const TastoPunti* tasto) {
+    return tasto && tasto->isVisible() && tasto->isEnabled() && tasto->width() > 0;
+}
+
+// Presses "Metti in quarantena" and waits until both answers can be pressed:
+// neither the model's phase nor the bar's words say that the buttons are
+// there, and a click reaches a hidden button too. It asserts, so a test calls
+// it inside ASSERT_NO_FATAL_FAILURE, to stop where it stopped.
+void chiediConferma(Ospite& o) {
+    ASSERT_TRUE(prova::aspettaFinche([&] { return premibile(o.barra->quarantena()); }))
+        << "the quarantine button cannot be pressed; the bar says: " << o.barra->valore().toStdString();
+    o.barra->quarantena()->click();
+    ASSERT_TRUE(prova::aspettaFinche([&] {
+        return premibile(o.barra->annulla()) && premibile(o.barra->conferma());
+    })) << "the two answers cannot be pressed; the bar says: " << o.barra->valore().toStdString();
+}
+
 TEST_F(BarraSicurezzaProva, LUltimaConfermaHaIsuoiDueTastiRaggiungibiliEInvioSposta) {
     unaMinaccia();
     Ospite o(c_);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&o.finestra, 30000));
-    o.barra->quarantena()->click();
+    ASSERT_NO_FATAL_FAILURE(chiediConferma(o));
     ASSERT_TRUE(prova::aspettaFinche([&] { return o.barra->valore().contains("Sposto un file in quarantena"); }));
     EXPECT_EQ(o.barra->etichetta(), "ULTIMA CONFERMA");
-    EXPECT_TRUE(prova::aspettaFinche([&] {
-        for (const TastoPunti* t : {o.barra->annulla(), o.barra->conferma()})
-            if (!t || !t->isVisible() || t->width() <= 0) return false;
-        return true;
-    }));
 
     for (TastoPunti* t : {o.barra->annulla(), o.barra->conferma()}) {
         ASSERT_NE(t, nullptr);
@@ -153,8 +166,7 @@
     unaMinaccia();
     rifiuto_ = "è di root, non tuo";
     Ospite o(c_);
-    o.barra->quarantena()->click();
-    ASSERT_TRUE(prova::aspettaFinche([&] { return o.barra->conferma() && o.barra->conferma()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(chiediConferma(o));
     o.barra->conferma()->click();
     ASSERT_TRUE(prova::aspettaFinche([&] { return stato().fase() == FaseAntivirus::fatta; }));
     EXPECT_TRUE(prova::aspettaFinche([&] { return o.barra->etichetta() == "NON SPOSTATO"; }))
@@ -167,7 +179,7 @@
 TEST_F(BarraSicurezzaProva, AnnullaTornaAiRisultatiSenzaSpostare) {
     unaMinaccia();
     Ospite o(c_);
-    o.barra->quarantena()->click();
+    ASSERT_NO_FATAL_FAILURE(chiediConferma(o));
     ASSERT_TRUE(prova::aspettaFinche([&] { return stato().fase() == FaseAntivirus::conferma; }));
     o.barra->annulla()->click();
     ASSERT_TRUE(prova::aspettaFinche([&] { return stato().fase() == FaseAntivirus::risultati; }));
@@ -191,7 +203,7 @@
     stato().risultato().cambiaScelta("/home/u/Downloads/eicar.txt");
     EXPECT_TRUE(prova::aspettaFinche([&] { return o.barra->valore() == "Un file da mettere in quarantena"; }))
         << o.barra->valore().toStdString();
-    o.barra->quarantena()->click();
+    ASSERT_NO_FATAL_FAILURE(chiediConferma(o));
     EXPECT_TRUE(prova::aspettaFinche([&] { return o.barra->valore().contains("Sposto un file in quarantena"); }));
     o.barra->annulla()->click();
     ASSERT_TRUE(prova::aspettaFinche([&] { return stato().fase() == FaseAntivirus::risultati; }));
